Scaling a widget tree for a denser screen currently treats every child widget alike, so a fixed-size bitmap, or an overlay that places itself, is enlarged with the rest. Let a widget declare its own exemption through a dynamic property named `pixelScaling`. With the value `position`, its position is scaled but its size is kept. With `none`, its position is kept as well. In both cases its size limits, its icon size and everything below it stay as they are. The property should also count on the object passed in. Widgets without it must scale exactly as today.

The present code has no notion of an exception. The loop in `changeObjectSizeInner` takes each child, skips it only if it is not a `QWidget`, and then scales its limits and calls `setGeometry` with all four values multiplied. According to the comment at the top, its icon and its own children follow. A caller can choose the root, the factor and whether the root itself is resized, but cannot say that one widget deep in the tree should be treated differently.

That hurts for two kinds of widget. One shows something with a fixed pixel size, such as a bitmap, where a larger box only adds empty space or blurs the picture. It should still move, because its neighbours move. The other is placed by its own code, for instance an overlay, and there a multiplied position is wrong too. So I want two degrees of exemption, not one boolean.

The information belongs on the widget, because the exception is a fact about that widget and not about the call. Another parameter, such as a list of widgets to skip, would change the declared functions and make every caller know the inside of the tree. A check on class names would be worse, since the same class can be used in both ways. A dynamic property needs no new declaration, can be set in code or in a form, and is read through `QObject::property`, which is a const call and therefore works with the const reference that `changeObjectSizeInner` receives.

I map the property to a small enum, `Scaling`, with `Full`, `PositionOnly` and `None`, in one function, `scalingOf`. Both public functions then ask the same question, and the strings are compared in a single place. An unset property gives an invalid `QVariant`, whose `toString()` is empty, so it falls through to `Full`. An unknown or misspelled value also means `Full`. I prefer that to a stricter reading, because the result is today's behaviour and the mistake shows up as a widget that still grows.

Take a child at x 15, y 20 with a size of 64 by 64 and a factor of 1.5, and assume no size limits. Today `nearest` turns this into x 23, y 30 and 96 by 96. With `pixelScaling` set to `position` it lands at x 23, y 30 and stays 64 by 64. With `none` it stays at x 15, y 20 and 64 by 64. Without the property it still gets x 23, y 30 and 96 by 96.

For the position-only case I call `move` instead of `setGeometry` with the old width and height. It states the intent, and the size does not pass through this code at all. The rounding has to match the function it sits in: `nearest` for a child, so that it lines up with siblings that go through the same rounding, and `truncated` for the object itself. A root at x 15 therefore moves to 22 at a factor of 1.5, exactly as an unmarked root does, while a child at x 15 moves to 23. Sharing one helper would have to take the rounding as an argument, which is more machinery than two short calls deserve.

Everything below an exempt widget has to stay as well. If a 64 by 64 widget kept its size while its children grew by half, they would overflow it. In the loop, `continue` ends the work on such a child before its limits are touched and before the recursion. The tree's starting object needs its own check, since nobody has looked at it as a child. That is why `changeObjectSizeInner` returns early if the object it receives is marked with either value. `updateObjectSize` calls it first, so it gets the same protection without a separate test.

`updateObjectSize` then still has to decide about the object itself. The existing condition on `resizeSelf` stays first, so a marked root is not moved when the caller passes 0. With a nonzero `resizeSelf`, `none` returns at once and `position` only moves the widget, before the code reaches the geometry and the unconditional scaling of its own limits that the comment in `scaleLimits` mentions. The panel setup passes 1 for itself, so this path matters in practice. The benchmark scales the same root by 1.25 and then by 0.8, and since the property is read afresh on every call, an exemption holds for both.

There are limits to what this promises. If a parent's layout manages the marked widget, that layout can probably still resize it afterwards, just as it can override scaled geometry today. The declared description of the two functions speaks of all widgets below the object, so it should mention the property at some later point.

A test should pin down a child with each of the two values, including its limits and an unmarked grandchild that must stay unchanged. It should use an odd coordinate such as 15, so that the two roundings are told apart, and cover a marked root with `resizeSelf` as 0 and as 1. An unknown value should give the same geometry as no property, and an unmarked sibling next to a marked widget should still scale in full.

@@ -3,11 +3,17 @@
  * changeObjectSizeInner scales each child widget's size limits before its geometry, so the old
  * limits do not clamp the new geometry, then its icon, then recurses into that child.
  * updateObjectSize scales the tree first and then, if asked, the object itself.
+ *
+ * A widget can exempt itself with the dynamic property pixelScaling. The value "position" scales
+ * its position but keeps its size, and "none" keeps both. Either value also keeps its size limits,
+ * its icon size and everything below it.
  */
 #include "objectscaling.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +29,24 @@
 int truncated(int length, double factor)
 {
     return static_cast<int>(length * factor);
+}
+
+// How much of a widget is scaled. Anything but Full also leaves the widgets below it alone.
+enum class Scaling {
+    Full,
+    PositionOnly,
+    None
+};
+
+// Reads the pixelScaling property. An unset property or an unknown value means full scaling.
+Scaling scalingOf(const QObject &object)
+{
+    const QString value = object.property("pixelScaling").toString();
+    if (value == QLatin1String("position"))
+        return Scaling::PositionOnly;
+    if (value == QLatin1String("none"))
+        return Scaling::None;
+    return Scaling::Full;
 }
 
 void scaleLimits(QWidget &widget, double factor)
@@ -62,6 +86,14 @@
     auto *const widget = qobject_cast<QWidget *>(&object);
     if (resizeSelf == 0 || !widget)
         return;
+    const Scaling scaling = scalingOf(*widget);
+    if (scaling == Scaling::None)
+        return;
+    if (scaling == Scaling::PositionOnly) {
+        // Truncated like the full geometry below.
+        widget->move(truncated(widget->x(), factor), truncated(widget->y(), factor));
+        return;
+    }
     // The object itself is truncated, so a 15 px side at 1.5 becomes 22 here but 23 for a child.
     widget->setGeometry(truncated(widget->x(), factor), truncated(widget->y(), factor),
                         truncated(widget->width(), factor), truncated(widget->height(), factor));
@@ -71,12 +103,23 @@
 
 void Talsen::changeObjectSizeInner(const QObject &object, double factor)
 {
+    // The loop checks the children, but the object that a caller passes in is checked only here.
+    if (scalingOf(object) != Scaling::Full)
+        return;
     // Iterate by index: resizing a widget may change the list of children.
     for (int i = 0; i < object.children().size(); ++i) {
         // The list is read again on each pass rather than held, since scaling may change it.
         auto *const child = qobject_cast<QWidget *>(object.children().at(i));
         if (!child)
             continue;
+        const Scaling scaling = scalingOf(*child);
+        if (scaling == Scaling::None)
+            continue;
+        if (scaling == Scaling::PositionOnly) {
+            // Rounded like its siblings, so that it keeps its place among them.
+            child->move(nearest(child->x(), factor), nearest(child->y(), factor));
+            continue;
+        }
         scaleLimits(*child, factor);
         child->setGeometry(nearest(child->x(), factor), nearest(child->y(), factor),
                            nearest(child->width(), factor), nearest(child->height(), factor));
